When sign-in fails because the system database cannot be read, for example because it is locked or damaged, the account lookup reports a bad account name or password. Report the database failure instead. When the database cannot be opened, keep SQLite's own explanation for the logs.

In `verifyAccount`, the lookup treats any result of `sqlite3_step` other than `SQLITE_ROW` as `errors::badAccount()`. That is right for `SQLITE_DONE`, which means the query finished without finding the name. It is wrong for `SQLITE_BUSY`, `SQLITE_IOERR` or `SQLITE_CORRUPT`, where nothing has been learned about the account. The user is then told to doubt a password that may be correct. The open failure loses information in a milder way: it passes only `connection.error().description` as the detail and drops the `detail` of the same error, which is the field meant for the underlying library's own words.

For the lookup, I separate the two outcomes by result code. `SQLITE_DONE` keeps returning `badAccount()`, so an unknown name still gets the same error as a wrong password. Any other code that is not `SQLITE_ROW` goes through the connection's `errorFor`, which exists to turn SQLite codes into engine errors. Building a separate error here would duplicate that mapping. For the open failure, I keep the `SystemDatabaseMissing` fault and its path argument, because that text tells the user which file is at fault. Only the log detail grows.

Suppose the step returns `SQLITE_BUSY`. Today the caller gets error 3029, "Not a valid account name or password." With the change it gets whatever `errorFor(SQLITE_BUSY)` gives, probably the classic locked error, 3260. Suppose opening fails with the description "Cannot open the database file 'sys.db'." and the detail "unable to open database file". Today the log detail holds only the first text; afterwards it holds the first text followed by the second in parentheses. If the inner detail is empty, the result is the description alone, as now.

The engine returns the status of `verifyAccount` directly to its own caller, so a sign-in can now fail with a number other than 3029 at this step. Any code that retries or prompts on 3029 alone still has to be checked. A test should pin down that an unknown name gives 3029, and that a lookup which fails while stepping does not.

@@ -128,7 +128,12 @@
 Status verifyAccount(const QString& systemDbHostPath, const QString& user, const QString& password) {
     auto connection = Connection::open(systemDbHostPath);
     if (!connection) {
-        return classic::error(classic::Fault::SystemDatabaseMissing, {systemDbHostPath}, connection.error().description);
+        // The description says which step of opening failed, and the detail holds SQLite's own
+        // words when there are any; the log gets both.
+        const Error& cause = connection.error();
+        QString detail = cause.description;
+        if (!cause.detail.isEmpty()) detail += QLatin1String(" (") + cause.detail + QLatin1Char(')');
+        return classic::error(classic::Fault::SystemDatabaseMissing, {systemDbHostPath}, detail);
     }
     QString salt;
     QString hash;
@@ -136,8 +141,13 @@
         auto stmt = (*connection)->prepare(QStringLiteral("SELECT Salt, PasswordHash FROM Accounts WHERE Name = ?1"));
         if (!stmt) return stmt.status();
         stmt->bind(1, user);
-        // An unknown name gets the same error as a wrong password.
-        if (sqlite3_step(stmt->get()) != SQLITE_ROW) return errors::badAccount();
+        const int rc = sqlite3_step(stmt->get());
+        // The query finished without a row: an unknown name gets the same error as a wrong
+        // password.
+        if (rc == SQLITE_DONE) return errors::badAccount();
+        // Anything else but a row (a lock, a read error, a damaged file) says nothing about the
+        // account, so it is reported as the database failure it is.
+        if (rc != SQLITE_ROW) return (*connection)->errorFor(rc);
         salt = stmt->column(0).toString();
         hash = stmt->column(1).toString();
     }
